Every bitmap that the Windows bitmap decoder refuses raises the same "Bitmap image is not valid", so nobody can tell a truncated file from an oversized picture or broken run-length data without a debugger. Each refusal should leave a diagnostic message giving the reason. Once a file's sizes and offsets have been read, they should be logged as well, and faulty run-length data should also show how far decoding got. The messages must be silent by default and possible to switch on at run time. Exception types and texts, and which files are accepted, must stay as they are.

Invalid is the one function that turns malformed input into an exception, and it takes no argument. It throws EInvalidGraphic with "Bitmap image is not valid" whichever test failed. That text suits a user, but it tells a maintainer nothing, because the condition that fired is lost at the moment of the throw. The need is therefore for diagnostics, not for a different outcome.

ReadHeader shows how much is lost. A missing BM signature, a stated file size beyond the data, an unsupported header size, a side out of range, a picture over budget, a palette that does not fit, and a bad pixel offset all end in the same call. Two of its conditions also combine different faults: one joins the side limits with FitsPictureBudget, and the other joins an offset inside the palette with an offset past the end of the data.

The obvious alternative is to put the reason into the exception. I reject it, because the public contract of DecodeWindowsBitmap names EInvalidGraphic with that exact text, and the exception family is documented as carrying the platform's own messages, which callers pass on unchanged. Tests and user-visible dialogs probably rest on that text as well. The reason has to travel by another route, and a log is the natural one.

The decoder already returns a QImage, so Qt's categorised logging is the fitting tool. I define a category named glimra.bmp and write to it at debug level. Its default threshold is QtInfoMsg, which leaves debug messages disabled until a filter rule such as glimra.bmp.debug=true enables them. Warnings would be wrong here: a refused picture is a normal answer for callers that read untrusted files, and the fuzz target feeds the decoder such input all the time.

Invalid gets a reason parameter, logs it, and throws exactly what it throws today. The parameter has a default that speaks of a malformed or unsupported header, so a call without an argument still compiles and still logs something. That default is only honest for checks on header fields. For this reason the checks on pixel data each pass a reason of their own, as do the checks in ReadHeader itself.

A reason without numbers is only half useful, so ReadHeader also logs what it has read. The first message gives the number of bytes at hand, the stated file size, the pixel offset and the header size. I want it written before the stated size is tested, which means reading the pixel offset and the header size slightly earlier. This is safe, because the first check already guarantees kFileHeaderSize + 4 bytes, and the header size is the last of these fields. No file gets a different result from the new order.

The second message follows once the core or info header has been parsed, and gives the sides, the row order, the depth, the compression, the image size and the number of palette entries. If the parsing function itself refuses a field, this message is not reached. The log then holds the first message and the default reason, which together still point at the header fields.

Splitting the combined conditions needs care with order. The side limits come first and the budget second, exactly as the || evaluates them now, so FitsPictureBudget still only sees sides that passed the limits. A picture of 5000 x 5000 has 25,000,000 pixels, while the budget holds 4096 x 4096, or 16,777,216. Today it is refused with the general text alone. Afterwards the exception is the same, and the log says that the picture exceeds the picture budget. A width of 40000 gets the reason about a side not being between 1 and 32768 instead.

In DecodeUncompressed the useful facts are how many bytes the rows need and how many remain behind the pixel offset. Take a 24-bit file of 70 bytes with its pixels at offset 54 and two rows of 16 bytes each. dataSize is 32, but only 16 bytes remain, so Fits returns false and the caller learns only that the bitmap is invalid. With the new code the log reads "Rows take 32 bytes, the file holds 16", followed by the reason that the pixel rows do not fit. The subtraction cannot wrap, because ReadHeader has already refused an offset at or beyond the size.

Run-length data needs something more, since the header can be perfectly fine while a single code is wrong. The decoder's state at the failure is what a maintainer would look up in a hex editor. I therefore give the class a private helper, Refuse, which logs pos_, the data size, x_ and y_, and then calls Invalid with the reason. Logging every code as it is decoded would also work, but it would flood the log for valid pictures and put a category check inside the decoding loop.

A small case shows the effect. For a picture 4 pixels wide, the data 05 07 00 01 starts with a run of five pixels. CheckRoom finds that 0 + 5 is greater than 4 and refuses, which today gives only the standard text. With Refuse, the log says that decoding stopped after 2 of 4 bytes at column 0, row 0 from the bottom, and that the pixels pass the right edge. CheckRoom's two conditions get separate reasons, because drawing above the top row usually means surplus end-of-line codes, while passing the right edge points to a wrong count or width.

The position has to be read correctly, so I state its meaning in a comment. pos_ has already moved past the bytes that were consumed, which for a run means just behind its two bytes. For a move that leaves the picture, x_ and y_ still hold the place before the move, so I log dx and dy next to them. The check in DecodeRunLength that compares the pixel count with the amount of data runs before a decoder exists, so it logs its two numbers directly and calls Invalid.

The cost for valid files stays small. With the category off, a decode adds two disabled-category checks in ReadHeader, and nothing is formatted. None of the new statements sits in a per-pixel loop, so the benchmark should hardly notice them, though that still has to be measured. The messages hold only numbers and fixed texts, never colours or pixel data, so enabling them does not write a picture's contents to a log.

A test should enable the category with a filter rule, install a message handler, and check the reasons for a short uncompressed file, a picture over budget and an overlong run. It should also check that the exception text is still "Bitmap image is not valid" in each of them. Another case should decode a refused file under the default rules and expect no message from this category. Both tests must restore the previous handler and rules, because these settings are global to the process.

@@ -9,6 +9,8 @@
  */
 #include "glimra/platform/BmpReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -38,7 +40,14 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 
-[[noreturn]] void Invalid() {
+// Off unless a filter rule such as "glimra.bmp.debug=true" turns it on, because a refused picture
+// is a normal answer to the callers. Only sizes, offsets and positions are logged, never pixels.
+Q_LOGGING_CATEGORY(lcBmp, "glimra.bmp", QtInfoMsg)
+
+// The exception has the same text for every malformed file, so the reason goes to the log. Calls
+// without a reason refuse a field of the header.
+[[noreturn]] void Invalid(const char* reason = "the header is malformed or not supported") {
+  qCDebug(lcBmp, "Bitmap refused: %s", reason);
   throw EInvalidGraphic("Bitmap image is not valid");
 }
 
@@ -216,35 +225,46 @@
 }
 
 Header ReadHeader(const Reader& in) {
-  if (in.Size() < kFileHeaderSize + 4 || in.U8(0) != 'B' || in.U8(1) != 'M') Invalid();
+  if (in.Size() < kFileHeaderSize + 4 || in.U8(0) != 'B' || in.U8(1) != 'M')
+    Invalid("the file is too short or does not start with BM");
   Header h;
   const std::uint32_t fileSize = in.U32(2);
+  h.pixelOffset = in.U32(10);
+  h.headerSize = in.U32(kFileHeaderSize);
+  // Logged before any of these values is tested, so that a refusal below can be traced to them.
+  qCDebug(lcBmp) << "Bitmap of" << in.Size() << "bytes states file size" << fileSize
+                 << "pixel offset" << h.pixelOffset << "header size" << h.headerSize;
   // Only a stated size beyond the bytes at hand is refused, which catches truncated files; a
   // smaller one, even 0, passes.
-  if (fileSize > in.Size()) Invalid();
-  h.pixelOffset = in.U32(10);
-  h.headerSize = in.U32(kFileHeaderSize);
-  if (!in.Fits(kFileHeaderSize, h.headerSize)) Invalid();
+  if (fileSize > in.Size()) Invalid("the stated file size exceeds the data");
+  if (!in.Fits(kFileHeaderSize, h.headerSize)) Invalid("the header does not fit in the data");
   if (h.headerSize == kCoreHeaderSize) {
     ReadCoreHeader(in, h);
   } else if (SupportedInfoHeaderSize(h.headerSize)) {
     ReadInfoHeader(in, h);
   } else {
-    Invalid();
-  }
+    Invalid("the header size is not supported");
+  }
+  qCDebug(lcBmp) << "Picture of" << h.width << "x" << h.height
+                 << (h.topDown ? "top-down" : "bottom-up") << "bits" << h.bitCount
+                 << "compression" << h.compression << "image size" << h.imageSize
+                 << "palette entries" << h.paletteEntries;
 
   // Checks both header forms in one place. A negative width from an info header is caught here,
   // before any size is computed from it.
-  if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide ||
-      !FitsPictureBudget(h.width, h.height))
-    Invalid();
+  if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide)
+    Invalid("a side is not between 1 and 32768");
+  if (!FitsPictureBudget(h.width, h.height)) Invalid("the picture exceeds the picture budget");
   const std::uint64_t paletteEnd =
       h.paletteOffset + std::uint64_t{h.paletteEntries} * h.paletteEntrySize;
-  if (!in.Fits(h.paletteOffset, paletteEnd - h.paletteOffset)) Invalid();
+  if (!in.Fits(h.paletteOffset, paletteEnd - h.paletteOffset))
+    Invalid("the palette does not fit in the data");
   // The pixels never share bytes with the headers or the palette.
-  if (h.pixelOffset < paletteEnd || h.pixelOffset >= in.Size()) Invalid();
+  if (h.pixelOffset < paletteEnd) Invalid("the pixels overlap the header or the palette");
+  if (h.pixelOffset >= in.Size()) Invalid("the pixels start at or beyond the end of the data");
   // The subtraction cannot wrap because pixelOffset was just found to be below the size.
-  if (h.imageSize > in.Size() - h.pixelOffset) Invalid();
+  if (h.imageSize > in.Size() - h.pixelOffset)
+    Invalid("the stated image size exceeds the data behind the pixel offset");
   return h;
 }
 
@@ -279,7 +299,11 @@
   const std::uint64_t dataSize = stride * static_cast<std::uint64_t>(h.height);
   // Tested on the 64-bit size and before NewImage, so a header promising more rows than the file
   // holds costs no allocation, and the raw src reads below stay in the slice.
-  if (!in.Fits(h.pixelOffset, dataSize)) Invalid();
+  if (!in.Fits(h.pixelOffset, dataSize)) {
+    qCDebug(lcBmp) << "Rows take" << dataSize << "bytes, the file holds"
+                   << in.Size() - h.pixelOffset;
+    Invalid("the pixel rows do not fit in the data");
+  }
   const auto data = in.Slice(h.pixelOffset, static_cast<std::size_t>(dataSize));
 
   // Used by the 16- and 32-bit cases only. Without masks a 16-bit pixel holds five bits per
@@ -354,7 +378,7 @@
       if (pos_ + 2 > data_.size()) {
         // Data may stop right after the last row's end-of-line code.
         if (pos_ == data_.size() && y_ >= height) return image_;
-        Invalid();
+        Refuse("run-length data ends before the end-of-picture code");
       }
       const std::uint8_t count = data_[pos_];
       const std::uint8_t value = data_[pos_ + 1];
@@ -371,13 +395,16 @@
         case 1:  // end of picture
           return image_;
         case 2: {  // move right and up
-          if (pos_ + 2 > data_.size()) Invalid();
+          if (pos_ + 2 > data_.size()) Refuse("a run-length move is cut short");
           const std::int64_t dx = data_[pos_];
           const std::int64_t dy = data_[pos_ + 1];
           pos_ += 2;
           // Landing exactly on the right or top edge is allowed, as nothing is drawn yet;
           // CheckRoom refuses any pixels that follow there.
-          if (x_ + dx > width || y_ + dy > height) Invalid();
+          if (x_ + dx > width || y_ + dy > height) {
+            qCDebug(lcBmp) << "Move by" << dx << "columns and" << dy << "rows";
+            Refuse("a run-length move leaves the picture");
+          }
           x_ += dx;
           y_ += dy;
           break;
@@ -399,7 +426,16 @@
   // Pixels never wrap into the next row; only an end-of-line code or a move changes y_. Repeated
   // end-of-line codes may push y_ past the top, and drawing is then refused here.
   void CheckRoom(std::int64_t pixels, std::int64_t width, std::int64_t height) const {
-    if (y_ >= height || x_ + pixels > width) Invalid();
+    if (y_ >= height) Refuse("run-length pixels lie above the top row");
+    if (x_ + pixels > width) Refuse("run-length pixels pass the right edge");
+  }
+
+  // Logs where decoding stood before it refuses the data. pos_ is already behind the bytes that
+  // were consumed, while x_ and y_ are still the place before the failed code.
+  [[noreturn]] void Refuse(const char* reason) const {
+    qCDebug(lcBmp) << "Run-length decoding stopped after" << pos_ << "of" << data_.size()
+                   << "bytes at column" << x_ << "row" << y_ << "from the bottom";
+    Invalid(reason);
   }
 
   // In 4-bit pictures the two halves of the byte alternate, high half first: count 5 with value
@@ -420,7 +456,7 @@
     // by 4. As pos_ never exceeds the data size, the subtraction below cannot wrap.
     const std::size_t bytes = fourBit_ ? (count + 1u) / 2u : count;
     const std::size_t padded = (bytes + 1u) & ~std::size_t{1};
-    if (padded > data_.size() - pos_) Invalid();
+    if (padded > data_.size() - pos_) Refuse("run-length literal pixels are cut short");
     for (int i = 0; i < count; ++i) {
       if (fourBit_) {
         const std::uint8_t pair = data_[pos_ + static_cast<std::size_t>(i / 2)];
@@ -447,8 +483,11 @@
   // 4194304 pixels and so needs at least 4096 bytes of data.
   const std::size_t length = h.imageSize != 0 ? h.imageSize : available;
   if (h.width * h.height >
-      std::max(kFreeRlePixels, static_cast<std::int64_t>(length) * kRlePixelsPerByte))
-    Invalid();
+      std::max(kFreeRlePixels, static_cast<std::int64_t>(length) * kRlePixelsPerByte)) {
+    qCDebug(lcBmp) << "Run-length picture of" << h.width * h.height << "pixels has" << length
+                   << "bytes of data";
+    Invalid("the picture is too large for its run-length data");
+  }
   return RleDecoder(in.Slice(h.pixelOffset, length), h, palette).Decode();
 }
 
